A page whose background is dark is measured as blank when its content is lighter than that background. White text on a black flyer, or a sheet mostly covered by a dark picture with bright areas, gives an ink coverage of zero, so skipping blank pages can drop a page that has real content. Light content on dark paper should raise the coverage and keep such a page from being reported as blank. Isolated light specks on dark paper should still be treated as dust, and pages on light paper must measure exactly as they do today.

The measurement takes the median cell mean as `paper` and then marks a cell as ink only if `means[i] < paper - kInkContrast`. That comparison looks in one direction. It fits dark print on light paper, but it cannot see anything brighter than the median, however large the difference is. The comment above the median says the paper is what most cells show, whatever its shade, so a dark median is an accepted input. What follows that median, however, quietly assumes a light one.

Two kinds of page fall into this gap. One is a dark sheet with light print, where the strokes are the only content and all of them lie above the paper. The other is a page on which a dark picture covers more than half of the cells. There the picture itself becomes the paper, and the white remainder is what differs from it. In both cases no cell passes the test, the coverage is 0, and `is_blank_page` says true because 0 is below `kBlankCoverage`. The scan options code checks `skip_blank_pages` together with `is_blank_page`, so the likely consequence is a lost page, which is worse than keeping an empty one.

A concrete case is a page where 60 percent of the cells have a mean of 30 and the other 40 percent have a mean of 240. The median is 30 and `kInkContrast` is 24, so today a cell has to be below 6 to be ink. Neither 30 nor 240 is, and the page measures 0. If a cell above 54 also counts as ink on such paper, the bright cells qualify and, provided they touch in groups of sufficient size, the coverage becomes 0.4.

The simplest remedy is to compare the absolute difference from the paper with the contrast. I decide against it because it would also change pages on light paper. The back of a thin sheet can have print showing through that pulls the median down to about 220, with clean gaps at 250. Those gaps are not content, yet a symmetric test would count them. So I accept lighter cells only when the paper itself is dark, with the limit at a luma of 160. A grey cast or show-through should normally stay well above that value, while black, navy or dark picture areas lie well below it. The limit is a judgement, so it gets a name and a comment that explains it.

Another option is to invert the whole page when the median is dark and then run the existing test. That would find light print but lose cells darker than the paper, which are counted today. A dark grey sheet with black print would turn from inked to blank. Keeping the dark test as it is and adding the light one beside it means that the set of dark cells is the same for every paper shade.

For the light direction I use the same distance as for the dark one, through a constant local to this file. `kInkContrast` is documented in the header as how much darker than the paper a cell must be, and that description should remain accurate. Deriving the new constant from it keeps the two in step unless somebody has a reason to separate them. Averaging still helps here: in a cell 15 pixels wide, a white stroke 4 pixels wide that crosses it on paper at 40 gives a mean of about 97, comfortably above the limit of 64.

The grouping step needs care once there are two kinds of ink. Today the cell states are the numbers 0, 1 and 2, and the neighbour visit compares against 1. I would rather give the states names than introduce a 3, because the loop then has to remember which kind it is following. The kind of the starting cell is read before that cell is set to grouped, and `visit` accepts only neighbours of the same kind.

Joining dark and light neighbours into one group would be possible, but it would weaken the dust rule. On paper at 100, two cells at 60 beside one cell at 140 would add up to a group of 3 and start counting, although each is only a small disturbance. With separate kinds, the groups are 2 and 1, and both remain below `kSmallestInkGroup`. It also follows that the dark groups are exactly those found today, so the coverage of a page can only stay equal or rise.

Some results deliberately do not move. With paper at 230, the dark limit is still below 206, and the light test is not applied because 230 is not below 160. A uniformly dark page has no cell that differs from its paper, so it still measures 0, which is reasonable when there is nothing to read on it. A light speck that affects one or two cells on dark paper is discarded by the same group size as a dark speck on white.

The signatures and the meaning of the returned share stay as they are, so callers need no change. The work of marking a cell grows by at most two comparisons, which is negligible beside summing the pixels. The comments that describe ink purely as darker cells, and dust as something that only darkens, have to be corrected along with the logic.

Tests should pin down a black page with a white line of text as not blank, and a page with a dark majority and a bright remainder as having a coverage near the bright share. A dark page with one light speck should be blank, as should a page at 220 with patches at 250, which guards the limit on paper shade. A mixed group of two dark cells and one light cell on paper at 100 should measure 0. The existing checks on light pages should hold without adjustment, since none of their cells can take the new branch.

@@ -1,8 +1,9 @@
 /*
  * Measures ink on a scanned RGBA page. The margin is cropped and the rest is averaged into square
  * cells of luma. The median cell is taken as the paper, and cells clearly darker than it become
- * ink. Only 4-connected groups of at least kSmallestInkGroup cells count toward the share that
- * is_blank_page compares with kBlankCoverage.
+ * ink; on dark paper, cells clearly lighter than it become ink too. Only 4-connected groups of at
+ * least kSmallestInkGroup cells of one kind count toward the share that is_blank_page compares
+ * with kBlankCoverage.
  */
 #include "scan/blank_page.hpp"
 
@@ -13,11 +14,37 @@
 namespace scan {
 namespace {
 
+// Paper below this luma is dark, and what is lighter than it is content. On lighter paper a
+// brighter cell is only a clean gap in a grey cast or in print showing through from the back.
+constexpr int kDarkPaper = 160;
+// How much lighter than dark paper a cell must be to hold ink: as far as dark ink is the other way.
+constexpr int kLightInkContrast = kInkContrast;
+
+// What a cell holds. Dark and light ink are grouped separately, so that two unrelated specks side
+// by side do not add up to a letter.
+enum class Mark : std::uint8_t {
+  Clean,
+  DarkInk,
+  LightInk,
+  // Ink that already belongs to a group.
+  Grouped,
+};
+
 // Integer luma with the weights of the usual RGB conversion.
 int luma(const std::uint8_t* pixel) {
   // The weights sum to 1000, so white stays 255; alpha is ignored.
   return (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
 }
+
+// What a cell of this mean brightness holds on paper of the given shade.
+Mark mark_of(int mean, int paper) {
+  if (mean < paper - kInkContrast) return Mark::DarkInk;
+  if (paper < kDarkPaper && mean > paper + kLightInkContrast) return Mark::LightInk;
+  return Mark::Clean;
+}
+
+// True for ink that no group has taken yet.
+bool is_ungrouped_ink(Mark mark) { return mark == Mark::DarkInk || mark == Mark::LightInk; }
 
 }  // namespace
 
@@ -57,24 +84,26 @@
     }
   }
 
-  // The paper is what most cells show, whatever its shade.
+  // The paper is what most cells show, whatever its shade. When a dark picture covers most of the
+  // page, the picture is the paper and the bright rest is what stands out.
   std::vector<int> sorted = means;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
   const int paper = *middle;
-  std::vector<std::uint8_t> ink(means.size());
-  // With paper at 230, a cell is ink below 206. Cell states: 0 clean, 1 ink not yet grouped, 2
-  // grouped.
-  for (std::size_t i = 0; i < means.size(); ++i) ink[i] = means[i] < paper - kInkContrast;
+  std::vector<Mark> ink(means.size());
+  // With paper at 230, a cell is ink below 206 only. With paper at 40, it is ink below 16 and
+  // above 64.
+  for (std::size_t i = 0; i < means.size(); ++i) ink[i] = mark_of(means[i], paper);
 
-  // A speck of dust darkens one or two cells; even a single letter spans
-  // more. Only groups of touching inked cells that large count.
+  // A speck of dust darkens one or two cells, or lightens them on dark paper; even a single letter
+  // spans more. Only groups of touching cells with the same kind of ink that large count.
   std::size_t inked = 0;
   std::vector<std::size_t> pending;
   for (std::size_t start = 0; start < ink.size(); ++start) {
-    if (ink[start] != 1) continue;
+    if (!is_ungrouped_ink(ink[start])) continue;
+    const Mark kind = ink[start];
     // Marking a cell when it is pushed means it joins exactly one group, once.
-    ink[start] = 2;
+    ink[start] = Mark::Grouped;
     pending.assign(1, start);
     std::size_t group = 0;
     while (!pending.empty()) {
@@ -84,8 +113,8 @@
       const std::uint32_t row = static_cast<std::uint32_t>(at / columns);
       const std::uint32_t column = static_cast<std::uint32_t>(at % columns);
       const auto visit = [&](std::size_t next) {
-        if (ink[next] == 1) {
-          ink[next] = 2;
+        if (ink[next] == kind) {
+          ink[next] = Mark::Grouped;
           pending.push_back(next);
         }
       };
